Once `--check` is on the command line, nothing later can take it back. Someone whose alias or wrapper script always passes `--check` therefore cannot run a comparison without the findings on standard error. Please accept `--no-check`, which turns the check off. When both spellings are given, the last one should count, as it already does for `--page` and `--csv`.

The loop in `parseOptions` handles `--check` with a single `strcmp` that sets `options.check` to true, and nothing there sets it back. `Options::check` starts as false, so the flag can only go from off to on. A wrapper that puts `--check` first fixes the outcome for whoever adds arguments behind it. The two path options are friendlier, because the header says that the last `--page` or `--csv` given counts.

Take the arguments `--check --no-check A B`. At present the first argument sets `check` to true. The second is not a known option, and by the header's rule an unknown argument that begins with `--` gives `kUnknownOption`, so `unknownOption` is `--no-check` and nothing is compared. With the new handling, the second argument sets `check` to false, `A` and `B` are the two operands, and the action stays `kRun`. For `--no-check --check A B` the result is `kRun` with `check` true, since each spelling simply assigns its own value when its turn comes.

The smallest solution would be a second `strcmp` block beside the first. I prefer a small table, `kFlagOptions`, in which each row holds the spelling, the member and the value to assign. It follows the pattern of `kValueOptions` directly above it, and it puts the two spellings side by side, so it is plain that they write the same member. `findFlagOption` returns the matching row or null, and the loop then needs one branch for both. I do not add the flags to `kValueOptions` itself, because its rows describe options that take a value and point to a `const char*` member, while a flag needs a bool and takes no value.

The comparison covers the whole argument, as the `strcmp` does today, so `--check=1` still does not match and `--no-check=1` does not match either. The new branch stands where the old one stood, behind the test for `--help` and `--version`, so those two still return at once. A lone `--no-check` is accepted and leaves `check` at its default of false, which lets a script pass it without knowing whether `--check` came before. The caller in `src/run/run.cc` needs no change, because it gets the same `Options` with the same members.

Tests should pin down both orders of the two spellings, a lone `--no-check`, and `--no-check=1` as an unknown option. A case with `--no-check` behind `--` is also worthwhile, since it must remain an operand there. One follow-up remains outside the parser: the comment on `parseOptions` in `options.h` lists the accepted spellings and should gain `--no-check`. The help text probably needs a line for it too, which still has to be checked.

@@ -21,6 +21,30 @@
     {"--page", &Options::pagePath},
     {"--csv", &Options::csvPath},
 };
+
+struct FlagOption {
+  std::string_view name;  // the whole argument; a flag takes no value
+  bool Options::*flag;
+  bool value;  // what the option sets the flag to
+};
+
+// Both spellings set the same flag, so the last one given counts, as with
+// the paths: "--no-check" takes back a "--check" that an alias or a script
+// has put before it.
+constexpr FlagOption kFlagOptions[] = {
+    {"--check", &Options::check, true},
+    {"--no-check", &Options::check, false},
+};
+
+// The flag option that `argument` is as a whole; null for any other
+// argument, "--check=VALUE" included.
+const FlagOption* findFlagOption(const char* argument) {
+  const std::string_view text(argument);
+  for (const FlagOption& option : kFlagOptions) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The option `argument` is or begins with, when it takes a value: its value
 // is the next argument (`attached` null) or the text behind "=".
@@ -73,8 +97,8 @@
       options.action = *action;
       return options;
     }
-    if (std::strcmp(argument, "--check") == 0) {
-      options.check = true;
+    if (const FlagOption* flagOption = findFlagOption(argument)) {
+      options.*flagOption->flag = flagOption->value;
       continue;
     }
     const char* value = nullptr;
